The rules for who a building serves are written out several times in the building service code. The test for a server that earns from guests stands in three functions. The test for whose guests count stands once in the guest count and again in the serve-area highlight. A balance change made in one copy would let the highlighted buildings, the claims and the income disagree. Please state each of these rules once and have the claims, guest counts, income bonus and highlight all follow it. Current results, tints and public functions must stay as they are.

The serve-area code answers three questions again and again: does this record have an area here, does the server earn from the guests in it, and do a given building's guests belong to this server. Today each function that needs an answer spells out the condition itself. The copies agree at the moment, so no wrong result needs mending. The weakness is that nothing keeps them in agreement.

The second question shows it best. claimServedBuildings and servedGuests both return early when hasArea fails or when ServeIncome is below 1.0f. boostGuests asks the same thing the other way round, with hasArea and ServeIncome >= 1.0f. If the threshold moves in one of them and not in the others, a server could claim buildings that it is never paid for, or boostGuests could ask servedGuests for a count that always comes back as 0.

The third question has two copies. servedGuests skips a building with a job, a condition or no record, and then one whose server of that name is somebody else. The last loop of showServeAreaHighlight repeats both checks, with its own guest-count check in between. That loop tells the player which buildings the server will count, so it is the worst place for a copy to drift: the picture would promise guests that the income does not contain.

The area itself is also worked out repeatedly. servedGuests calls effectiveServeArea for its own test, then buildingsInServeArea calls it for the same test, and then serveAreaRect calls it once more for the rectangle. That makes three evaluations for one count, and boostGuests puts a fourth in front. The cost is probably small. The real trouble is that the size and the rectangle travel separately, so every function has to remember to check one before it trusts the other.

I therefore want one small value that holds the record, whether it has an area, and the rectangle. ServeReach is that value, and serveReach builds it from a record, the feature states and a position. A second form takes a building and a record, where a null record means the building's own, which is the convention serveAreaRect and buildingsInServeArea already follow. The pay rule becomes servesForPay on that value, so the limit of 1.0f appears once in code.

The form with three arguments exists because of levelIncomeBonus. For a kind that does not stand yet, that function reckons this place with kNoFeatures instead of the building's own states. A helper that only accepted a building would silently apply the running features of whatever stands there now. Passing the states explicitly keeps that distinction, and the loop then uses reach.any and reach.area where it called effectiveServeArea twice with the same arguments.

reachedBuildings takes a reach that is already built, together with the server and the level's list. buildingsInServeArea becomes a thin call to it, while claimServedBuildings and servedGuests pass the reach they have just tested. I could have left those two calling buildingsInServeArea, but then each would throw its reach away and have it built again. The order of the result is still the order of the level's list, and both the null check and the exclusion of the server itself move along with the loop.

Private member functions would be the other obvious shape, but they need declarations in the class's header, and nothing here justifies widening the class. File-local functions are enough, because they read the building through public accessors: getJobState, getCondition, getRecord, getFeatureStates and servingBuildingOfType. The level's list comes from levelBuildings, which is private, so the member functions fetch it and hand it over as an argument.

guestsFallTo holds the third rule. It refuses a building with a job, a condition or no record, and otherwise accepts it when no server of the type is entered or when the entered one is the server asking. The highlight keeps its extra check, which skips buildings without guests unless they are at level 0, because that check concerns only what is worth tinting. Moving the claim test ahead of it changes nothing, since a building has to pass both in either order.

Null records need care. servedGuests guards against one explicitly, and the first highlight loop tests server->record_ before it asks for an area. In serveReach, any is true only with a record, so servesForPay can read record->ServeIncome safely and the separate guards become unnecessary. serveAreaRect still returns a rectangle for a building without a record, built from whatever size effectiveServeArea gives for null, exactly as it does now.

Take a server whose record has an area and a ServeIncome of 5, with two idle buildings of 12 and 8 guests inside it, neither claimed by anyone. servedGuests gives 20 today and gives 20 afterwards. If another server of the same name holds the second building, the present lines skip it through the server != this test, and the new ones skip it because guestsFallTo returns false, so both give 12. The highlight leaves that same building untinted in both cases.

Now take the same server with a ServeIncome of 0.5. Today claimServedBuildings returns before its loop, servedGuests gives 0, and boostGuests falls through to the record's own guestsCount. With the new lines servesForPay is false in all three, which leads to the same outcomes. At exactly 1.0 the early returns do not fire and the >= comparison holds, so the server qualifies both before and after. That boundary is the value most easily lost when < and >= are folded into one condition.

The public functions keep their signatures and their meaning for null, which matters because other parts of the program rely on them. The tutorial asks for serveAreaRect(nullptr), a content checking tool calls buildingsInServeArea with a candidate record, and the reference player weighs boosts by boostGuests. For the same reason I leave the start of the highlight, which gets its rectangle and its list through those public functions, as it stands.

A test should tie the copies together rather than repeat each formula. With one server and several buildings, it should check that the buildings tinted by the highlight are the ones whose guests servedGuests adds up, leaving aside the level 0 places that the highlight also tints. It should cover a building with a job, one with a condition and one claimed by a rival of the same name. A second case should pin ServeIncome just below 1 and at 1 across the claim, the count and boostGuests. A third should check that levelIncomeBonus for a kind not yet standing ignores an active area boost on the place.

@@ -141,13 +141,60 @@
                  saturatingInt(cy + size.Y / 2.0f));
 }
 
+// What a record serves from one position: whether it has a serve area at all, and the rectangle
+// that area covers. Without a record there is no area.
+struct ServeReach {
+    const GBuildingConfig* record;
+    bool any;
+    recti area;
+
+    // The one rule for a server that claims buildings and is paid by their guests: it has an area
+    // and earns at least 1 per guest.
+    bool servesForPay() const { return any && record->ServeIncome >= 1.0f; }
+};
+
+ServeReach serveReach(const GBuildingConfig* record, const std::vector<GBuildingNode::FeatureState>& states,
+                      const vector3df& position) {
+    const vector2df size = effectiveServeArea(record, states);
+    return ServeReach{record, record && hasArea(size), areaAround(position, size)};
+}
+
+// The reach of a building with the record, where null means its own, and with the features it has
+// running now.
+ServeReach serveReach(const GBuildingNode& building, const GBuildingConfig* record) {
+    if (!record) record = building.getRecord();
+    return serveReach(record, building.getFeatureStates(), building.getPosition());
+}
+
+// The buildings of the level that the server's reach touches, in the level's order and without the
+// server itself.
+std::vector<GBuildingNode*> reachedBuildings(const ServeReach& reach, const GBuildingNode& server,
+                                             const std::vector<GBuildingNode*>& level) {
+    std::vector<GBuildingNode*> found;
+    if (!reach.any) return found;
+    for (GBuildingNode* other : level) {
+        if (other && other != &server && overlaps(other->selfServingRect(), reach.area)) found.push_back(other);
+    }
+    return found;
+}
+
+// The one rule for whose guests a reached building's are: it has a record, no job and no
+// condition, and for the service type it is claimed by this server or by no one.
+bool guestsFallTo(const GBuildingNode& reached, const GBuildingNode& server, NameId type) {
+    if (reached.getJobState() != GBuildingNode::kNoJob || reached.getCondition() != GBuildingNode::kNoCondition ||
+        !reached.getRecord()) {
+        return false;
+    }
+    const GBuildingNode* claimedBy = reached.servingBuildingOfType(type);
+    return !claimedBy || claimedBy == &server;
+}
+
 }  // namespace
 
 // A null record means the building's own. The area's size follows the given record, but the boost
 // comes from this building's own feature states.
 recti GBuildingNode::serveAreaRect(const GBuildingConfig* record) const {
-    if (!record) record = record_.get();
-    return areaAround(getPosition(), effectiveServeArea(record, featureStates_));
+    return serveReach(*this, record).area;
 }
 
 // This is the rectangle that other buildings' serve areas must touch. It is the building's own
@@ -166,23 +213,17 @@
 // Lists the other buildings whose self-serving rect overlaps the serve area. The list is empty
 // when the area is zero and never includes this building.
 std::vector<GBuildingNode*> GBuildingNode::buildingsInServeArea(const GBuildingConfig* record) const {
-    std::vector<GBuildingNode*> found;
-    if (!record) record = record_.get();
-    if (!hasArea(effectiveServeArea(record, featureStates_))) return found;
-    const recti area = serveAreaRect(record);
-    for (GBuildingNode* other : levelBuildings()) {
-        if (other && other != this && overlaps(other->selfServingRect(), area)) found.push_back(other);
-    }
-    return found;
-}
-
-// A server must earn at least 1 per guest to claim. A building already claimed by a server of this
-// name keeps that server.
+    return reachedBuildings(serveReach(*this, record), *this, levelBuildings());
+}
+
+// Only a server that serves for pay claims. A building already claimed by a server of this name
+// keeps that server.
 void GBuildingNode::claimServedBuildings() {
-    const GBuildingConfig* own = record_.get();
-    if (!own || !hasArea(effectiveServeArea(own, featureStates_)) || own->ServeIncome < 1.0f) return;
-    for (GBuildingNode* other : buildingsInServeArea(own)) {
-        if (!other->servingBuildingOfType(own->Name)) other->setServingBuilding(own->Name, this);
+    const ServeReach reach = serveReach(*this, nullptr);
+    if (!reach.servesForPay()) return;
+    const NameId type = reach.record->Name;
+    for (GBuildingNode* other : reachedBuildings(reach, *this, levelBuildings())) {
+        if (!other->servingBuildingOfType(type)) other->setServingBuilding(type, this);
     }
 }
 
@@ -205,13 +246,11 @@
 // Counts the guests of reached buildings that have no job, no condition and a record, and that are
 // served for the record's name by this building or by no one.
 int32_t GBuildingNode::servedGuests(const GBuildingConfig* record) const {
-    if (!record) record = record_.get();
-    if (!record || !hasArea(effectiveServeArea(record, featureStates_)) || record->ServeIncome < 1.0f) return 0;
+    const ServeReach reach = serveReach(*this, record);
+    if (!reach.servesForPay()) return 0;
     int32_t guests = 0;
-    for (GBuildingNode* other : buildingsInServeArea(record)) {
-        if (other->jobState_ != kNoJob || other->condition_ != kNoCondition || !other->record_) continue;
-        GBuildingNode* server = other->servingBuildingOfType(record->Name);
-        if (server && server != this) continue;
+    for (GBuildingNode* other : reachedBuildings(reach, *this, levelBuildings())) {
+        if (!guestsFallTo(*other, *this, reach.record->Name)) continue;
         guests += other->record_->guestsCount(levelConfig_.get());
     }
     return guests;
@@ -222,7 +261,7 @@
 int32_t GBuildingNode::boostGuests() const {
     const GBuildingConfig* record = record_.get();
     if (!record) return 0;
-    if (hasArea(effectiveServeArea(record, featureStates_)) && record->ServeIncome >= 1.0f) return servedGuests(record);
+    if (serveReach(*this, record).servesForPay()) return servedGuests(record);
     return record->guestsCount(levelConfig_.get());
 }
 
@@ -298,12 +337,13 @@
         const bool here = server == this && !standing;
         const GBuildingConfig* record = here ? kind : server->record_.get();
         const std::vector<FeatureState>& features = here ? kNoFeatures : server->featureStates_;
-        if (!record || !hasArea(effectiveServeArea(record, features))) continue;
+        const ServeReach reach = serveReach(record, features, server->getPosition());
+        if (!reach.any) continue;
         // A kind yet to stand here uses the record's plain ServeAreaIncomeBonus, while every other
         // server's bonus comes from serveAreaIncomeBonus for that server.
         const float bonus = here ? record->ServeAreaIncomeBonus : record->serveAreaIncomeBonus(*server);
         if (!isNonZero(bonus)) continue;
-        if (!overlaps(areaAround(server->getPosition(), effectiveServeArea(record, features)), own)) continue;
+        if (!overlaps(reach.area, own)) continue;
         // Each server name counts once: of two covering servers of one kind, only the first in the
         // level's list adds its bonus.
         if (std::find(countedKinds.begin(), countedKinds.end(), record->Name) != countedKinds.end()) continue;
@@ -411,9 +451,7 @@
     if (record->Level > 0 && (record->Type == 0 || record->Type == 4 || record->Type == 7)) {
         for (const auto& entry : servedBy_) {
             GBuildingNode* server = entry.second;
-            if (server && server->record_ && hasArea(effectiveServeArea(server->record_.get(), server->featureStates_))) {
-                server->tintBody(tintFor(server));
-            }
+            if (server && serveReach(*server, nullptr).any) server->tintBody(tintFor(server));
         }
         for (GBuildingNode* covering : coveringBuildings_) covering->tintBody(tintFor(covering));
         return;
@@ -459,11 +497,10 @@
     }
     const SColor tint(bonusArea ? kIncomeBonusAreaTint : kGuestAreaTint);
     for (GBuildingNode* other : reached) {
-        if (other->jobState_ != kNoJob || other->condition_ != kNoCondition || !other->record_) continue;
+        // The buildings tinted are those whose guests servedGuests would count for this server.
+        if (!guestsFallTo(*other, *this, record->Name)) continue;
         // Buildings without guests are skipped, except places at level 0.
         if (other->record_->guestsCount(levelConfig_.get()) == 0 && other->record_->Level != 0) continue;
-        GBuildingNode* server = other->servingBuildingOfType(record->Name);
-        if (server && server != this) continue;
         other->tintBody(tint);
     }
 }
